On the clock page, a background picture that fails to load leaves the settings in a muddle. If a damaged file is picked through the file dialog, its name stays in the name field and the "Image" choice may be selected, while the dial can go on showing the previous picture. A name typed for a missing file just disables the choice, with no reason given. A picked file that cannot be loaded should leave the name, the choice and the background as they were, and the name field should say why its picture is unusable. The load error must still reach the operator.

The background has three parts that should agree: the name in `eClockPicName`, the state of `rbClockFonPic`, and the picture in `ImageClockFon`. In the present code `bClockPicClick` writes the chosen name into the edit first and loads afterwards, through `rbClockFonClick`. `LoadFromFile` probably raises for a file it cannot read, and nothing on that path handles it. The exception leaves `rbClockFonClick` before `DialClock1->Repaint()`, so the new name is already in place while the picture is whatever the failed load left behind.

Take "good.png" as the current name with "Image" chosen, and let the operator pick "broken.png", which exists but is not a readable picture. Today the edit ends up with "broken.png" and the choice is enabled because the file exists, but "good.png" probably still shows. With the new code the name is untouched, the choice stays on, and `rbClockFonClick` loads "good.png" again. If the plain background was in force instead, the choice stays off and the picture is cleared.

The obvious alternative is to keep the order and restore the old name in a handler around the existing calls. That depends on the exception travelling out of `SetChecked(true)`, which runs the radio button's `OnClick`. Whether an exception passes through there unchanged still has to be checked. Loading directly in `bClockPicClick`, before the name is set, does not depend on it, and there is then no name or choice to undo. The price is that a good picture is read twice, which is acceptable for a single click in a file dialog.

I do not want to assume that a failed `LoadFromFile` leaves the old picture intact, so the handler calls `rbClockFonClick` to bring back the background in force. That call can fail as well, for instance when the old file has been deleted in the meantime. The inner failure is therefore swallowed and the outer `throw;` passes on the first exception, which concerns the file the operator has just picked. Toolkit event handlers already have escaping exceptions shown by the application, so rethrowing keeps the error visible without a message box of my own.

`rbClockFonClick` needs its own handling because it also runs when the radio button changes by itself. When the load fails there, I clear the picture and repaint the dial, so that no earlier image passes for the named one. I leave the button checked: the operator chose "Image", and the exception still tells them that the picture did not load. The branch for the plain background keeps its behaviour.

The second gap is in `UpdateClockPicEnabled`, which folds two situations into one disabled button: an empty name and a name whose file is missing. An empty name is not a mistake and needs no text. For a missing file I put the reason in the edit's hint, with the resolved path, because the resolved path shows where the program looked. If "dial.png" resolves to a file that does not exist, the button is disabled today and nothing explains it. With the new code the button is still disabled, and the hint reads "Picture file not found: " followed by that path.

A failed load uses the same hint with a different text, and a successful load clears it. A small file-local helper sets the hint and switches `ShowHint` together, so an empty problem leaves no hint. This takes over the hint of `eClockPicName`, so it has to be checked that the edit has no hint of its own. The function also runs when the clock page becomes active, and a load failure text then gives way to the plain existence check. I accept that, because the exception has already been shown.

A test should pick an unreadable file with "Image" on and with it off, and check the name, the choice and the background after each. It should also pin the hint for a missing file, an empty name and an existing file, and confirm that a readable picture still ends with its name in the edit and "Image" chosen.

@@ -4,6 +4,17 @@
 #include "controls/DialClock.h"
 #include "controls/Label3D.h"
 #include "toolkit/Timer.h"
+
+namespace {
+
+// Tells in the hint of the picture's name field why the picture cannot be used; an empty Problem
+// takes the hint away.
+void TellPictureProblem(TControl* NameField, const String& Problem) {
+  NameField->SetHint(Problem);
+  NameField->SetShowHint(!Problem.empty());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sekundomer
@@ -183,7 +194,12 @@
   // non-empty name whose resolved file exists.
   if (!rbClockFonPic) return;
   const String name = eClockPicName->Text();
-  rbClockFonPic->SetEnabled(!name.empty() && FileExists(ResolveFileName(name)));
+  const bool found = !name.empty() && FileExists(ResolveFileName(name));
+  rbClockFonPic->SetEnabled(found);
+  // The hint names the file that was looked for; an empty name is no mistake and gets no hint.
+  String problem;
+  if (!name.empty() && !found) problem = String("Picture file not found: ") + ResolveFileName(name);
+  TellPictureProblem(eClockPicName, problem);
 }
 
 void TFormMain::eClockPicNameExit(TObject* /*Sender*/) { UpdateClockPicEnabled(); }
@@ -216,7 +232,18 @@
 
 void TFormMain::rbClockFonClick(TObject* /*Sender*/) {
   if (rbClockFonPic->Checked()) {
-    ImageClockFon->Picture()->LoadFromFile(ResolveFileName(eClockPicName->Text()));
+    const String file = ResolveFileName(eClockPicName->Text());
+    try {
+      ImageClockFon->Picture()->LoadFromFile(file);
+      TellPictureProblem(eClockPicName, String());
+    } catch (...) {
+      // An earlier picture must not pass for the one named; the error itself goes on to the
+      // operator.
+      ImageClockFon->Picture()->Clear();
+      DialClock1->Repaint();
+      TellPictureProblem(eClockPicName, String("Picture cannot be loaded: ") + file);
+      throw;
+    }
   } else {
     ImageClockFon->Picture()->Clear();
   }
@@ -226,7 +253,21 @@
 
 void TFormMain::bClockPicClick(TObject* /*Sender*/) {
   if (!ExecuteFileDialog(OpenPictureDialog1, DialogUses.ClockPicture)) return;
-  eClockPicName->SetText(OpenPictureDialog1->FileName);
+  const String chosen = OpenPictureDialog1->FileName;
+  // The picture is loaded before its name is taken, so a file that cannot be loaded changes
+  // neither the name nor the choice.
+  try {
+    ImageClockFon->Picture()->LoadFromFile(ResolveFileName(chosen));
+  } catch (...) {
+    // Back to the background in force. A failure here must not hide the first one, which is about
+    // the file just chosen.
+    try {
+      rbClockFonClick(rbClockFonPic);
+    } catch (...) {
+    }
+    throw;
+  }
+  eClockPicName->SetText(chosen);
   // The new name decides whether the image choice is enabled before that choice is made.
   UpdateClockPicEnabled();
   // Choosing "Image" loads the picture; when it was chosen already, load anew.
